Texts that the error module shortens can end in the middle of a UTF-8 character. A module name over 40 bytes, a detail text set through jx_error_set_detail and the text of a shown report are all cut at a fixed byte count, so a non-ASCII character at that point leaves a stray partial sequence at the end. That is invalid UTF-8 for whatever displays or compares the text. When one of these texts is cut, it should end after its last whole character. Texts that fit, and ASCII texts that are cut, must come out exactly as today.

The error module keeps its texts in fixed buffers and shortens what does not fit. format_cut and jx_error_set_detail both leave the shortening to std::vsnprintf, and jx_error_add_module does it with a "%.*s" precision of JX_ERROR_NAME_MAX. All three count bytes. None of them looks at which byte the cut falls on, so a UTF-8 character of two, three or four bytes can lose its tail while its first bytes stay in the buffer.

This matters because the engine handles UTF-8 elsewhere: the font text code raises an error of its own named JX_FONT_ERR_UTF8. Details are free-form text and can probably carry file names or other strings that are not ASCII. A dangling lead byte makes the whole string invalid UTF-8, and a message box or a terminal may then show a replacement mark or reject the text. An error report is a poor place for a second fault.

A module name shows the problem clearly. Take 39 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9, so the name is 41 bytes long. It is over the limit, the report is raised, and the present snprintf copies 40 bytes: the 39 letters and a lone 0xC3. With the cut moved back to the start of the split character, the stored name is just the 39 letters. If the name is 38 letters, "é" and then 'b', the first 40 bytes already end with the complete "é", so the same 40 bytes must be stored as today.

The detail buffer behaves the same way. JX_ERROR_DETAIL_SIZE is 512, so 511 bytes of text fit beside the terminator. With 510 ASCII bytes followed by "é", vsnprintf returns 512 and stores the 510 bytes plus 0xC3. The cut should move from 511 to 510, which drops the half character and keeps everything before it.

The rule I want is small. Starting from the cut, I step back over continuation bytes, at most three bytes in total, until I meet a byte that is not a continuation. If that byte starts a character that needs more bytes than remain before the cut, the text ends where that character starts; otherwise the cut stays where it is. Three bytes are enough, because the longest UTF-8 character has four and a split one has therefore kept three at most. When all three are continuation bytes, either they end a complete four-byte character or the input is malformed, and in both cases the cut can stay.

This rule belongs in one helper, cut_length, which only reads the text and returns a length. The name path can then call it on the caller's string before copying, and the formatting path can call it on the buffer afterwards. Cleaning the text later, at the point where a box is shown, would be a weaker choice: g_error_detail is a public variable and jx_error_module_name hands out the stored name, so other code could still read the broken bytes. Larger buffers would only move the boundary.

For formatting I give format_cut and jx_error_set_detail a shared function that takes a va_list, since they run the same vsnprintf call on different buffers. The return value of vsnprintf tells whether the result was cut: only a value at or above the buffer size means bytes were lost. A text that fits must not be touched, even if it happens to end in an odd byte, because nothing was cut there. A negative return is left alone as it is now, and the conversion to size_t happens only after that check.

In jx_error_add_module the limit test stays at more than 40 bytes, and error_name_too_long is still raised before the name is stored. Only the number of bytes copied can differ, and only when the fortieth byte falls inside a character. Names of up to 40 bytes are still stored whole, so the lookup that gives a restarted module its old number probably needs no change. The test that expects a name of 40 letters 'b' after a cut also holds, because a 'b' is a complete character and the cut stays at 40.

Malformed input deserves a word. A byte that cannot start a character counts as size one, so it never causes a shorter cut. Text in a single-byte encoding could lose up to three bytes at the cut if they resemble the start of a UTF-8 sequence, which I accept for a text that is being shortened anyway.

Tests should pin both name examples above, plus three-byte and four-byte characters split at each possible position. For the detail they should check that g_error_detail is 510 bytes long after the split case, that a text of exactly 511 bytes ending in a complete "é" is kept whole, and that a long ASCII detail still comes out at 511 bytes.

@@ -35,7 +35,7 @@
 struct ERROR_STATE {
     JX_MODULE_CONFIG *config;
     int32_t count;
-    char names[JX_ERROR_MAX_MODULES][JX_ERROR_NAME_MAX + 1];
+    char names[JX_ERROR_MAX_MODULES][JX_ERROR_NAME_MAX + 1];  // UTF-8, cut between characters
     const char *const *tables[JX_ERROR_MAX_MODULES];
     JX_ERROR_FILE_REMOVER remover;  // NULL: remove_in_current_folder
     // Taken at init so that the signal handler calls nothing but write(2).
@@ -72,11 +72,43 @@
     return n;
 }
 
-// Formats into a fixed buffer; a longer result is cut (always terminated).
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a text that is cut after `length` bytes has to end so that its last
+// UTF-8 character is whole: `length` itself, or the start of the character
+// that the cut would split. A split character has at most 3 bytes before the
+// cut, so no more are looked at.
+size_t cut_length(const char *text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return character_size(byte) > length - start ? start : length;
+    }
+    return length;
+}
+
+// Formats into a fixed buffer; a longer result is cut after its last whole
+// character that fits (always terminated).
+__attribute__((format(printf, 3, 0))) void format_cut_list(char *buffer, size_t size, const char *format,
+                                                           va_list args) {
+    const int wanted = std::vsnprintf(buffer, size, format, args);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= size) buffer[cut_length(buffer, size - 1)] = '\0';
+}
+
+// format_cut_list with the arguments given in the call.
 __attribute__((format(printf, 3, 4))) void format_cut(char *buffer, size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, size, format, args);
+    format_cut_list(buffer, size, format, args);
     va_end(args);
 }
 
@@ -122,11 +154,14 @@
         jx_error_raise(state.config, error_module_id, error_too_many_modules);
         return -1;
     }
-    if (std::strlen(name) > static_cast<size_t>(JX_ERROR_NAME_MAX))
+    size_t name_length = std::strlen(name);
+    if (name_length > static_cast<size_t>(JX_ERROR_NAME_MAX)) {
         jx_error_raise(state.config, error_module_id, error_name_too_long);
+        name_length = cut_length(name, static_cast<size_t>(JX_ERROR_NAME_MAX));
+    }
 
     const int32_t id = state.count;
-    std::snprintf(state.names[id], sizeof state.names[id], "%.*s", JX_ERROR_NAME_MAX, name);
+    std::snprintf(state.names[id], sizeof state.names[id], "%.*s", static_cast<int>(name_length), name);
     state.tables[id] = messages;
     state.count = id + 1;
     return id;
@@ -186,7 +221,7 @@
 void jx_error_set_detail(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_error_detail, sizeof g_error_detail, format, args);
+    format_cut_list(g_error_detail, sizeof g_error_detail, format, args);
     va_end(args);
 }
 
